The tempo boxes of the control sequencer write their values in their own notation, such as "16" steps for a stored 15 or "-36%" for -0.355, but turning a text back into a value does not follow that notation. A client that sets a box by text, such as an accessibility tool, can therefore land on a different value than the one it named. Make the synced rate, free rate, shuffle and size boxes accept the texts they show and then show the same text again. Text that cannot be understood should leave the value alone, and results should stay inside the box's range.

The four tempo boxes are attached to host parameters, and right after each attachment is made the box gets its own `textFromValueFunction`. The existing comment explains the order: the attachment installs a text function of its own, so the one assigned afterwards is the one that stays. That covers only one direction. `juce::SliderParameterAttachment` also installs a `valueFromTextFunction`, which asks the parameter to read the text, and nothing here replaces it.

So each box writes in one notation and reads in another. The clearest case is size. `sizeText` returns `(int) value + 1`, so a stored 15 is shown as "16". If a client hands "16" back, the parameter's own conversion most likely reads the plain number 16, and the box then shows "17". Anyone who reads a box and writes the same text back moves it by one step.

Shuffle is worse. `shuffleText` multiplies by 100 and appends a percent sign, while the parameter probably reads "29%" as the number 29. That lies far above a range that seems to run from -1 to 1, so the box would end at its upper limit. The synced rate shows a note division for an index, "1/16" for 11, and a plain number reading of "1/16" would probably give 1.

The boxes have no text field, so nobody types into them with the mouse and keyboard. The reading direction still matters, because `Slider::getValueFromText` is public, and in JUCE versions with accessibility support the slider's accessibility handler uses it when a client sets the value as a string. Both sequencer windows attach their controls through `attachTempoControls`, so putting this right in that function serves both.

I put a reader beside each text function and pass both to the `attach` lambda. Keeping each pair next to each other makes it obvious that one cannot change without the other. The alternative would be to give the parameters matching text conversions, but that would alter what the host displays, which is a separate decision and belongs to the parameter layout. The readers have internal linkage, since only `attachTempoControls` needs them.

Each reader returns a `std::optional<double>`, and `attach` wraps it once. An empty result becomes `box.getValue()`, so nonsense such as "abc" leaves the setting where it is instead of turning into zero. The wrapper also limits the result to the box's minimum and maximum, so a caller of `getValueFromText` never receives an illegal value. It captures the box by reference, which is safe because the box itself owns the function.

Three of the boxes need a number with something behind it, so they share a small helper, `leadingNumber`. It accepts leading spaces, a sign and a decimal point, ignores whatever follows the number, and returns nothing if no digit comes first. That last check is needed because `getDoubleValue` returns 0 for unreadable text, which could not be told apart from a real zero.

The size reader is the plain inverse: it rounds the number and subtracts 1. "16" becomes 15, and `sizeText (15)` gives "16" again. "0" becomes -1, which the wrapper raises to the box's minimum.

Shuffle needs more care because `shuffleText` uses `std::floor`. Dividing "29%" by 100 gives 0.29, but 0.29 times 100.0 in double precision is slightly less than 29, so the box would show "28%". Negative values have the same trouble once they pass through a single-precision parameter: -0.36 becomes about -0.36000001, which floors to -37. I therefore add 0.0001, a hundredth of a percent, so "29%" gives 0.2901 and "-36%" gives -0.3599, and these show as 29 and -36. Whole values, that is -1, 0 and 1, get no offset, so "0%" is truly the centre and both ends can be reached exactly.

The synced rate is best read by comparison. `RateCtrlPanel` exposes `numDivisions` and the static `divisionText`, and `syncRateText` already wraps the latter, so the reader goes through the divisions and returns the one whose text matches, ignoring case and spaces. With the triplet clock type selected, "1/16T" matches index 11, and so does the plain "1/16". With the normal type selected, "1/16D" matches nothing and the rate stays, because this box cannot change the clock type and dropping the letter silently would give a different tempo from the one asked for.

The free rate is the one whose formula is not at hand here: `freeRateText` delegates to `RateCtrlPanel::hertzText` with a maximum of 2.0, and the panel declares no inverse. Copying the formula would create a second definition that could drift away from the first. Instead I search the box's range by bisection, comparing rates in whole hundredths of a hertz, which is the resolution of the text. This relies on the shown rate never falling as the value rises. That is probably so for a rate knob, but it should be confirmed against `hertzText`.

A bisection that stopped at the first value showing "0.50 Hz" would sit right on the edge between two texts, and single-precision rounding could push it back to 0.49. So I look for the lowest value showing 50 hundredths and the lowest showing 51, and return the middle of the two. Rates at or beyond what the range's ends show return those ends exactly, so "2.00 Hz" gives the maximum. Each search takes 30 halvings, and it only runs when a text is read, so its cost does not matter for painting.

Lifetimes need another look, because the synced rate's reader asks the clock type for its selected index, just as its text function does. Both capture the control itself and not the `TempoControls` struct, which may be a temporary. The comment there has to cover reading as well as showing. The free-rate reader refers to its own box, so it adds no new lifetime requirement. Attaching again remains fine, since the attachments are cleared first and both functions are assigned anew after each attachment.

A test should attach the controls, set each box over its range, pass its shown text through `getValueFromText`, store the result and expect the same text again. It should pin "16" to 15 for size, every percentage from -100 to 100 for shuffle, all divisions under the three clock types, and the two ends of the free rate. It should also check that "abc" returns the current value in each box and that "500%" returns the shuffle box's maximum. The texts the boxes show stay as they are, because the four text functions are not touched.

@@ -1,6 +1,8 @@
 /*
- * Gives two windows the same tempo controls: number texts, styling, parameter attachments and
- * layout. The functions keep no state; the controls come in as a struct of references, and the
+ * Gives two windows the same tempo controls: number texts and the reading of such texts, styling,
+ * parameter attachments and layout. Each text function has its inverse beside it, and the two have
+ * to change together: a box that is given the text it shows must show that text again.
+ * The functions keep no state; the controls come in as a struct of references, and the
  * attachments are stored in variables of the caller, who decides how long they live. Attaching
  * does not choose which rate box is seen, so showRateControls() has to follow it and each later
  * change of the sync button.
@@ -13,19 +15,85 @@
 #include "gui/widgets/FollowingAttachment.h"
 #include "gui/widgets/OwnedDelay.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace CtrlSeqStyle
 {
+    // The number a text begins with; what follows it ("%", "Hz") is ignored. Empty if the text does
+    // not begin with a number, which getDoubleValue alone would report as 0.
+    static std::optional<double> leadingNumber (const juce::String& text)
+    {
+        const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return {};
+        return text.getDoubleValue();
+    }
+
     juce::String syncRateText (double value, int clockType)
     {
         return RateCtrlPanel::divisionText (value, clockType);
+    }
+
+    // The inverse of syncRateText: the division that has this text. The letter of the clock type may
+    // be left out. The letter of another clock type is not understood, as the rate box cannot
+    // change the clock type.
+    static std::optional<double> syncRateFromText (const juce::String& text, int clockType)
+    {
+        const auto wanted = text.removeCharacters (" ");
+        const auto matches = [&wanted] (const juce::String& shown)
+        {
+            return shown.removeCharacters (" ").equalsIgnoreCase (wanted);
+        };
+
+        for (int division = 0; division < RateCtrlPanel::numDivisions; ++division)
+            if (matches (syncRateText (division, clockType)) || matches (syncRateText (division, 0)))
+                return (double) division;
+        return {};
     }
 
     juce::String freeRateText (double value)
     {
         // The sequencer runs freely at 0.01 to 2 Hz.
         return RateCtrlPanel::hertzText (value, 2.0);
+    }
+
+    // The inverse of freeRateText within the box's range. It searches instead of calculating, so
+    // that hertzText stays the only place that knows the curve; the shown rate must not fall while
+    // the value rises. Rates are compared in whole hundredths of a hertz, as the text shows them.
+    static std::optional<double> freeRateFromText (const juce::String& text, juce::Range<double> range)
+    {
+        if (! leadingNumber (text).has_value())
+            return {};
+
+        const auto hundredths = [] (const juce::String& rate)
+        {
+            return std::round (leadingNumber (rate).value_or (0.0) * 100.0);
+        };
+        const auto wanted = hundredths (text);
+        if (wanted <= hundredths (freeRateText (range.getStart())))
+            return range.getStart();
+        if (wanted >= hundredths (freeRateText (range.getEnd())))
+            return range.getEnd();
+
+        const auto lowestShowing = [&] (double rate)
+        {
+            auto low = range.getStart(), high = range.getEnd();
+            for (int step = 0; step < 30; ++step)
+            {
+                const auto middle = 0.5 * (low + high);
+                if (hundredths (freeRateText (middle)) < rate)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return high;
+        };
+
+        // The middle of the values with this text, so that rounding cannot tip it into the next.
+        return 0.5 * (lowestShowing (wanted) + lowestShowing (wanted + 1.0));
     }
 
     // floor rounds toward minus infinity, so 0.355 gives "35%" while -0.355 gives "-36%"; a plain
@@ -35,10 +103,30 @@
         return juce::String ((int) std::floor (value * 100.0)) + "%";
     }
 
+    // The inverse of shuffleText. 0.29 * 100.0 is a little less than 29, which floor would show as
+    // "28%", so a hundredth of a percent is added. -1, 0 and 1 are exact and stay as they are.
+    static std::optional<double> shuffleFromText (const juce::String& text)
+    {
+        const auto percent = leadingNumber (text);
+        if (! percent.has_value())
+            return {};
+        const auto value = *percent / 100.0;
+        return std::floor (value) < value ? value + 0.0001 : value;
+    }
+
     // The stored value counts from 0: 15 is shown as "16".
     juce::String sizeText (double value)
     {
         return juce::String ((int) value + 1);
+    }
+
+    // The inverse of sizeText: "16" is stored as 15.
+    static std::optional<double> sizeFromText (const juce::String& text)
+    {
+        const auto steps = leadingNumber (text);
+        if (! steps.has_value())
+            return {};
+        return std::round (*steps) - 1.0;
     }
 
     // The box does not own the look. The caller has to set the box's look back to null before the
@@ -85,25 +173,35 @@
 
         // Earlier attachments go first, so that calling this again never leaves a box with two.
         sliderAttachments.clear();
-        const auto attach = [&] (const char* id, juce::Slider& box, std::function<juce::String (double)> text)
-        {
-            // The text function is set after the attachment is made, so it is the one that stays.
-            // Assigning it redraws nothing, hence the repaint.
+        const auto attach = [&] (const char* id, juce::Slider& box, std::function<juce::String (double)> text,
+                                 std::function<std::optional<double> (const juce::String&)> fromText)
+        {
+            // The attachment sets both functions to the parameter's own, so these are set after it
+            // is made. Assigning them redraws nothing, hence the repaint.
             sliderAttachments.push_back (std::make_unique<SliderAttachment> (parameters, id, box));
             box.textFromValueFunction = std::move (text);
+            // A text that is not understood gives the present value. The box owns the function, so
+            // the reference to the box cannot dangle.
+            box.valueFromTextFunction = [&box, reader = std::move (fromText)] (const juce::String& entered)
+            {
+                return juce::jlimit (box.getMinimum(), box.getMaximum(), reader (entered).value_or (box.getValue()));
+            };
             box.repaint();
         };
 
-        // Refers to the button itself and not to the struct, which may be a temporary that is gone
-        // when the text function runs. The button must live as long as the rate box can ask for
-        // its text.
+        // These refer to the controls themselves and not to the struct, which may be a temporary
+        // that is gone when the functions run. The clock type must live as long as the rate box can
+        // ask for its text or have one read.
         auto& clockType = controls.clockType;
+        auto& freeRate = controls.freeRate;
         attach ("S_d0", controls.syncRate,
-                [&clockType] (double v) { return syncRateText (v, clockType.getSelectedIndex()); });
-        attach ("S_e0", controls.freeRate, freeRateText);
-        attach ("S_f0", controls.shuffle, shuffleText);
+                [&clockType] (double v) { return syncRateText (v, clockType.getSelectedIndex()); },
+                [&clockType] (const juce::String& t) { return syncRateFromText (t, clockType.getSelectedIndex()); });
+        attach ("S_e0", freeRate, freeRateText,
+                [&freeRate] (const juce::String& t) { return freeRateFromText (t, freeRate.getRange()); });
+        attach ("S_f0", controls.shuffle, shuffleText, shuffleFromText);
         controls.shuffle.getProperties().set ("biflag", 1.0);
-        attach ("S_h0", controls.size, sizeText);
+        attach ("S_h0", controls.size, sizeText, sizeFromText);
 
         // The clock type's buttons follow their parameter a little later
         // (their mirror timer); the rate text follows them. The delay lives
